Two live watches on the same signal get in each other's way. Destroying either handle restores the signal's former setting, so the surviving watch goes dead and the next SIGTERM may end the process. Even storing a fresh watch over an old handle does this. Please make each handle end only its own watch. The newest live watch's action runs, an older one takes over again when it ends, and the former setting returns with the last handle, even if an action was empty. When the system refuses to let a signal be handled, watchSignal() should return null.

The trouble starts with how little is kept per signal. SignalHandling holds one action and one `previous` setting, and the map has one such entry for each signal number. Any number of SignalWatch handles can exist for that number, but nothing in the entry says how many there are or which handle brought which action.

watchSignal() copes with half of this. When an entry already has an action, it replaces the action and skips the installation, so that `previous` keeps the setting found by the first watch. The older action is lost at that moment. The destructor does not cope at all: it looks the signal up by m_signal, restores `previous` and erases the entry, whichever handle is being destroyed.

Take SIGTERM with its default setting, watch A and then watch B. After both calls, the entry holds B's action and `previous` is SIG_DFL. If A is destroyed, the destructor puts SIG_DFL back and erases the entry. B's handle is still alive, yet the next SIGTERM terminates the process. If B is destroyed first, A fails in the same way, and its action had already been overwritten anyway.

This needs no unusual program. Assigning a new result of watchSignal() to a unique_ptr that already holds a watch on the same signal is enough, because the new watch is made first and the old handle is destroyed afterwards. The old handle's destructor then switches off the watch that has just been stored. A caller would reasonably expect that assignment to swap one action for another.

There is a second fault in the same lines. Whether the handler is installed is inferred from `bool(handling.action)`. An empty std::function installs noteSignal but leaves that test false, so the next watch on the signal installs again and saves noteSignal itself as `previous`. From then on, the first destructor to run restores noteSignal, and the signal stays swallowed with no watch alive. The existence of the map entry is a better sign of installation than the content of an action.

I want the entry to keep a list of the live watches, oldest first, each with its own action. The last element's action is the one that runs. While both watches live, this gives the same result as today, where the later action wins. It also lets the older action return when the newer handle goes. Running every action would be the other obvious choice, but it would change what happens now when a second watch is placed on a signal, for instance one that is meant to override the first.

Each handle has to find its own element. SignalWatch carries only the signal number, and I do not want to widen its interface for this. Its address is enough: the handle is created through make_unique, and the class can be neither copied nor moved, so the address holds for its whole life. Because the scheme would break silently if someone later made the class movable, a static_assert states the assumption next to the data that relies on it.

This means the handle must exist before its action is registered, so watchSignal() creates it first. If no entry exists, it builds a SignalHandling, installs the handler and puts the entry in the map only on success. If installation fails, it returns nullptr. The unregistered handle is destroyed on the way out, and its destructor finds no entry for the signal and does nothing.

That failure path deserves its own behaviour. At present the result of `::sigaction` is ignored. With SIGKILL, which is number 9, the call fails, but the caller still receives a handle and the map keeps an entry for a signal that can never arrive. With the new lines install() returns false, no entry is made, and the caller gets nullptr. The recorder tool stores its SIGTERM watch in an array, and SIGTERM is a signal the system accepts, so it keeps getting a handle.

In the destructor, remove() takes out the element that belongs to this handle. If other watches remain, the destructor returns and the signal's setting is not touched. Only when the list is empty does it restore the saved setting and erase the entry. In the SIGTERM example, destroying A leaves a list with B alone, and the next SIGTERM runs B's action. Destroying B then puts SIG_DFL back.

Destroying an action can itself have effects, since its captures may own another SignalWatch. If that happened in the middle of erasing a vector element, the inner destructor would look at a half-changed list. So remove() hands the action back to the destructor, which holds it in a local until it returns. By then the list and the map are consistent, and a nested destructor can work on them safely.

The copy made before an action runs has to stay, for the reason the present comment gives: the action may destroy its own handle. currentAction() returns by value, and dispatchSignal() calls that copy. The lookup happens afresh for each byte read from the pipe, so if one action ends the newest watch, the next byte for that signal already reaches the older one. A byte whose signal has no watches left is still ignored, and an empty newest action still means that nothing runs.

I put installation, restoring and the list into SignalHandling as member functions rather than spreading them over watchSignal() and the destructor. The rule that the setting is saved once, before the first watch, and restored once, after the last, is then easy to follow. noteSignal keeps doing nothing but writing the number while preserving errno, so the part that runs in signal context does not become more complicated. The map and the lists are touched by ordinary code, not by the handler.

Tests can raise SIGUSR1 and then call runPending() on the main loop. They should pin down that the newer action alone runs while two watches live, that destroying the older handle leaves the newer one working, and that destroying the newer one brings the older back. Another test should assign a new watch over an old handle and check that the new action runs. Two more should check with `::sigaction` that the former setting is back after the last handle, including when the first action was empty, and that watching SIGKILL returns null.

@@ -4,7 +4,8 @@
  * when to wake, and the backend calls back into fireDueTimers(), dispatchWatch() and
  * performQueued(). run() and runUntil() repeat backend passes until a stop is requested or the
  * deadline comes. Signals arrive as bytes in a pipe that the main loop watches like any other
- * descriptor.
+ * descriptor. When several watches share a signal, the action of the newest one alive runs, and the
+ * signal's former setting returns when the last of them ends.
  */
 #include "RunLoop.h"
 #include "internal/PollRunLoopBackend.h"
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/syscall.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace Base {
 
@@ -321,10 +324,38 @@
 // signal's number, which is all a handler may safely do.
 int signalPipe[2] { -1, -1 };
 
-struct SignalHandling {
-    std::function<void()> action;
-    struct sigaction previous { };
+// What one signal needs while watches on it live: their actions, and the setting to put back after
+// the last of them. An entry in signalHandlings() means that noteSignal is installed.
+class SignalHandling {
+public:
+    // Makes noteSignal the signal's handler and remembers the setting it replaces. False when the
+    // system refuses, which leaves the signal as it was.
+    bool install(int signal);
+    // Puts the remembered setting back.
+    void restore(int signal) const;
+
+    void add(RunLoop::SignalWatch const&, std::function<void()> action);
+    // Ends one watch and hands its action to the caller, who decides when it is destroyed. Empty
+    // for a watch that was never added.
+    std::function<void()> remove(RunLoop::SignalWatch const&);
+    bool hasWatches() const { return !m_entries.empty(); }
+    // A copy of the newest watch's action; only while there are watches.
+    std::function<void()> currentAction() const;
+
+private:
+    // The handle's address tells watches on the same signal apart.
+    struct Entry {
+        RunLoop::SignalWatch const* watch { nullptr };
+        std::function<void()> action;
+    };
+
+    // Oldest first.
+    std::vector<Entry> m_entries;
+    struct sigaction m_previous { };
 };
+static_assert(!std::is_move_constructible_v<RunLoop::SignalWatch>,
+    "SignalHandling knows a watch by its address, which must not change");
+
 std::map<int, SignalHandling>& signalHandlings()
 {
     static std::map<int, SignalHandling> handlings;
@@ -344,6 +375,54 @@
     unsigned char number = static_cast<unsigned char>(signal);
     (void)!::write(signalPipe[1], &number, 1);
     errno = saved;
+}
+
+bool SignalHandling::install(int signal)
+{
+    struct sigaction handler { };
+    handler.sa_handler = noteSignal;
+    sigemptyset(&handler.sa_mask);
+    handler.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &handler, &m_previous) == 0;
+}
+
+void SignalHandling::restore(int signal) const
+{
+    ::sigaction(signal, &m_previous, nullptr);
+}
+
+void SignalHandling::add(RunLoop::SignalWatch const& watch, std::function<void()> action)
+{
+    m_entries.push_back({ &watch, std::move(action) });
+}
+
+std::function<void()> SignalHandling::remove(RunLoop::SignalWatch const& watch)
+{
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+        [&](auto const& entry) { return entry.watch == &watch; });
+    if (found == m_entries.end())
+        return nullptr;
+    // Emptied before the erase, so that no action is destroyed while the entries move up.
+    auto action = std::exchange(found->action, nullptr);
+    m_entries.erase(found);
+    return action;
+}
+
+std::function<void()> SignalHandling::currentAction() const
+{
+    return m_entries.back().action;
+}
+
+// Runs what the newest watch on the signal asked for, on the main loop.
+void dispatchSignal(int signal)
+{
+    auto found = signalHandlings().find(signal);
+    if (found == signalHandlings().end())
+        return;
+    // A copy, because the action may destroy its own SignalWatch, which erases the entry holding
+    // it.
+    if (auto action = found->second.currentAction())
+        action();
 }
 
 } // namespace
@@ -364,32 +443,25 @@
             unsigned char numbers[64];
             ssize_t count = 0;
             while ((count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
-                for (ssize_t i = 0; i < count; ++i) {
-                    auto found = signalHandlings().find(numbers[i]);
-                    if (found != signalHandlings().end() && found->second.action) {
-                        // A copy, because the action may destroy its own SignalWatch, which erases
-                        // the map entry holding it.
-                        auto action = found->second.action;
-                        action();
-                    }
-                }
+                for (ssize_t i = 0; i < count; ++i)
+                    dispatchSignal(numbers[i]);
             }
             return true;
         });
     }
-    auto& handling = signalHandlings()[signal];
-    // A later watch on the same signal only swaps the action. Installing again would overwrite
-    // `previous` with noteSignal and lose the setting to restore.
-    bool installed = bool(handling.action);
-    handling.action = std::move(action);
-    if (!installed) {
-        struct sigaction handler { };
-        handler.sa_handler = noteSignal;
-        sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESTART;
-        ::sigaction(signal, &handler, &handling.previous);
-    }
-    return std::make_unique<SignalWatch>(signal);
+    // The handle comes first, since its address is what the action is filed under.
+    auto watch = std::make_unique<SignalWatch>(signal);
+    auto found = signalHandlings().find(signal);
+    if (found == signalHandlings().end()) {
+        // Only the first watch on a signal installs the handler. Installing again would remember
+        // noteSignal as the former setting and lose the one to restore.
+        SignalHandling handling;
+        if (!handling.install(signal))
+            return nullptr;
+        found = signalHandlings().emplace(signal, std::move(handling)).first;
+    }
+    found->second.add(*watch, std::move(action));
+    return watch;
 }
 
 RunLoop::SignalWatch::~SignalWatch()
@@ -397,9 +469,16 @@
     auto found = signalHandlings().find(m_signal);
     if (found == signalHandlings().end())
         return;
-    ::sigaction(m_signal, &found->second.previous, nullptr);
-    // Erased only after the restore, which reads `previous` from this entry. A byte still in the
-    // pipe then finds no action and is ignored.
+    // Kept until this function returns: the action may own other watches, and their destructors
+    // must find the entries and the map in order.
+    auto action = found->second.remove(*this);
+    // Another watch on the signal still needs the handler. If this was the newest one, the next
+    // older action is in charge again.
+    if (found->second.hasWatches())
+        return;
+    found->second.restore(m_signal);
+    // Erased only after the restore, which reads the former setting from this entry. A byte still
+    // in the pipe then finds no action and is ignored.
     signalHandlings().erase(found);
 }
 
